The PDF concurrency tests cannot tell one job's work from another's. All eight inputs of a batch are the same document, so a render that picks up a different job's pages still passes. The extracted text is thrown away, and a compressed file is only counted. Make every page of every job recognisable, and check renders, text and compressed files against the job they belong to, in both the direct and the coordinator batch. Also cover page writers that run side by side: each must return its own pages, and one writer's failure must not reach the others.

These tests exist to catch jobs that disturb each other when they run at the same time. Poppler keeps global state, and every call to it goes through one process-wide lock. If that protection ever weakened, the likely symptom would be a job that finishes without an error but holds something from another document. That is the symptom the present inputs cannot reveal.

In the direct engine test every file is written from `numberedPages(6)`. The eight inputs have different names, but their pages are identical: 200 × 100 points, the same red square, and the texts "Page 1" to "Page 6". The coordinator test does the same with `numberedPages(4)`. Separate files stop two threads from opening the same path, but they do nothing to show whose content ended up where.

The checks are weak for the same reason. For a render, only the last of the six images is measured, against 200 × 100, and one red pixel is read from it. For compress and text jobs only the number of outputs is compared with 1. The text callback takes its string unnamed and returns `job.destination` without writing anything, so what was extracted is lost before any check could look at it.

A concrete case shows the gap. Suppose jobs 0 and 1 each rendered the other's document. Today both last pages measure 200 × 100 and both have red at (5, 95), so the test passes. The same holds if the pages within one job come back in the wrong order, because every page has the same size and nothing reads the text drawn on it.

I want the identity of a page to be part of the page itself. The width belongs to the job, 200 + 10 × job, and the height belongs to the page, 100 + 10 × page, with both indices starting at zero. At 72 dpi one point becomes one pixel, so the size of a PNG alone says which job and which page it came from. In the swapped case, the first image of job 1 should be 210 × 100 but would be 200 × 100, and the test fails.

The text needs the same treatment. A label such as "Page 31" combines the job and the page: 10 × (job + 1) + page + 1. Job 2 therefore holds "Page 31" to "Page 36", and the labels run from "Page 11" to "Page 86" over the whole batch. Starting at job + 1 keeps every number at two digits, so no label is a prefix of another and a plain `find` is exact enough. It also keeps the "Page <n>" shape that `numberedPages` already gives, so the line should fit on the page as it does now.

An alternative would be to give each job its own colour and read pixels. `TestPage` has no field for the colour of its square, so that would mean changing shared fixtures, and it would say nothing about text or compressed files. Size and text are already fields of `TestPage`, so a small local helper that adjusts the result of `numberedPages` is enough.

The red square sits in the bottom-left corner, so its position measured from the top moves with the page height. The pixel to read is (5, height − 5), which is still (5, 95) on a page 100 high and becomes (5, 145) on the sixth page of the direct test. I check each image rather than just the last one, since order is now observable and the cost is a few small PNG reads.

For the text jobs the callback has to keep what it receives. Storing it in a shared container would need a lock, or a way to map the job back to a slot. Writing it to the job's own destination with `StagedOutput::writeAtomically` avoids both, and the returned path is what the callback must return anyway. The check then reads the reported output, so it also shows that the path in `outputs` leads to this job's text.

For compress jobs I read the result back with `pageTexts`, expect six pages, and join them. Both kinds then share one search that looks for the job's labels in page order, starting each search where the previous label was found. It does not compare the whole text, because line breaks and spacing are the extractor's business. The size check on the outputs becomes an `ASSERT_EQ`, because the lines after it index the first element.

The coordinator returns results in the order the jobs finish, so position in `results` says nothing about the job. The source does: "doc3.pdf" gives job 3, whose four images must be 230 wide and 100, 110, 120 and 130 high. I also record each job number in a set and expect every insertion to be new. With eight results required, that rules out one job being reported twice while another goes missing.

The page writer is the other place where documents meet, because each document in a batch has its own writer while all writers share one bitmap budget. The existing writer tests probably concentrate on order and on that budget. I add a case with four writers released together, where the saver writes the bitmap's dimensions into the file. Width stands for the writer and height for the page, so the second writer's fifth file must read "2x5", which pins the bitmap to its destination.

One of those writers fails on its fifth page. Its thread must see exactly that error and receive no pages, while the other three must each get twelve files back in the order submitted. The folder must then hold 36 files, which also shows that the failing writer left nothing behind, and `bytesInFlight()` must be back at zero. The writer is destroyed during unwinding, before the handler runs, so these sums are settled once the threads have joined.

The error is caught inside each thread and its text is kept, because an exception that escapes a thread's function ends the process. A `ConversionError` is stored by its `stderrText()`, so the expected message can be compared exactly, and any other exception is stored by `what()` and shows up as a mismatch. No production code needs to change: the expectations follow from what the engine, the coordinator and the writer already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <latch>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -20,17 +21,44 @@
 namespace kolvex::testing {
 namespace {
 
+// Every page of every job can be told from all the others: the width belongs to the job, the
+// height to the page, and the text names both ("Page 31" is the first page of job 2). Jobs and
+// pages count from zero; there are at most eight jobs of at most nine pages.
+int pageWidth(int job) { return 200 + 10 * job; }
+int pageHeight(int page) { return 100 + 10 * page; }
+std::string pageLabel(int job, int page) { return "Page " + std::to_string(10 * (job + 1) + page + 1); }
+
+std::vector<TestPage> pagesOf(int job, int count) {
+    std::vector<TestPage> pages = numberedPages(count, pageWidth(job));
+    for (int page = 0; page < count; ++page) {
+        pages[page].height = pageHeight(page);
+        pages[page].text = pageLabel(job, page);
+    }
+    return pages;
+}
+
+// The images are the pages of that job, in page order, rendered at 72 dpi (one pixel per point).
+void expectRendersOf(int job, const std::vector<std::filesystem::path>& images) {
+    for (int page = 0; page < static_cast<int>(images.size()); ++page) {
+        EXPECT_EQ(imageSize(images[page]), std::make_pair(pageWidth(job), pageHeight(page))) << pageLabel(job, page);
+        // The red square sits in the bottom-left corner, so its row moves with the height.
+        EXPECT_EQ(pixelAt(images[page], 5, pageHeight(page) - 5), (std::vector<double>{255, 0, 0}))
+            << pageLabel(job, page);
+    }
+}
+
 // Eight jobs at once, as the coordinator runs them: renders, compresses and text reads all
 // enter poppler together.
 TEST(PDFEngineConcurrency, EightJobsAtOnceAllFinishCorrectly) {
     TempDir dir;
     constexpr int kJobs = 8;
-    // Each job gets its own six-page input, so no two threads open the same file.
-    for (int i = 0; i < kJobs; ++i) writeTestPdf(dir / ("in" + std::to_string(i) + ".pdf"), numberedPages(6));
-    // The callback ignores the text it is given and hands back the job's destination unchanged.
+    // Each job gets its own six-page input, so no two threads open the same file, and no two
+    // inputs are alike, so an output made from another job's document is noticed.
+    for (int i = 0; i < kJobs; ++i) writeTestPdf(dir / ("in" + std::to_string(i) + ".pdf"), pagesOf(i, 6));
+    // The callback writes the text it is given as it stands, to be read back below.
     const PDFEngine engine(FileManagerService::shared(),
-                           [](const ConversionJob& job, const std::string&, const ProgressCallback&, std::stop_token) {
-                               return job.destination;
+                           [](const ConversionJob& job, const std::string& text, const ProgressCallback&, std::stop_token) {
+                               return StagedOutput::writeAtomically(job.destination, text);
                            });
     ConversionOptions lowDpi = ConversionOptions::defaults();
     lowDpi.dpi = 72;
@@ -76,14 +104,26 @@
         // An empty message means the job threw nothing.
         EXPECT_EQ(errors[i], "") << i;
         if (i % 4 == 0 || i % 4 == 1) {
-            // A render writes one PNG per page, six here; at 72 dpi the scale is 72 / 72 = 1, so
-            // the last page is expected at 200 × 100 px.
+            // A render writes one PNG per page, six here; at 72 dpi the scale is 72 / 72 = 1.
             ASSERT_EQ(outputs[i].size(), 6u) << i;
-            EXPECT_EQ(imageSize(outputs[i][5]), std::make_pair(200, 100));
-            EXPECT_EQ(pixelAt(outputs[i][5], 5, 95), (std::vector<double>{255, 0, 0}));
+            expectRendersOf(i, outputs[i]);
         } else {
             // Compress and text jobs are expected to produce exactly one file each.
-            EXPECT_EQ(outputs[i].size(), 1u) << i;
+            ASSERT_EQ(outputs[i].size(), 1u) << i;
+            std::string text;
+            if (i % 4 == 3) {
+                const std::vector<std::string> pages = pageTexts(outputs[i][0]);
+                ASSERT_EQ(pages.size(), 6u) << i;
+                for (const std::string& page : pages) text += page + "\n";
+            } else {
+                text = readFile(outputs[i][0]);
+            }
+            // The file holds the labels of its own job, in page order.
+            size_t at = 0;
+            for (int page = 0; page < 6; ++page) {
+                at = text.find(pageLabel(i, page), at);
+                ASSERT_NE(at, std::string::npos) << pageLabel(i, page) << " is missing or out of order in: " << text;
+            }
         }
     }
 }
@@ -131,6 +171,69 @@
         ConversionError);
     // Pages that were saved before page 7 failed must not stay in the folder either.
     EXPECT_TRUE(filesIn(failing.path()).empty()) << "nothing staged is left behind";
+}
+
+// Documents rendered at once have a writer each: every writer gives back its own pages, each
+// saved from the bitmap submitted for it, and a failure stays with the writer it happened in.
+TEST(ParallelPageWriter, WritersAtOnceKeepTheirPagesAndFailuresApart) {
+    TempDir dir;
+    constexpr int kWriters = 4;
+    constexpr int kPages = 12;
+    constexpr int kFailing = 3;
+    // A bitmap's width stands for its writer and its height for the page, both from 1; the saved
+    // file names them, so it tells which bitmap it was made from.
+    auto save = [](const PageBitmap& bitmap, const std::filesystem::path& url) {
+        if (bitmap.width == kFailing && bitmap.height == 5)
+            throw ConversionError::backendFailure("pdf", -1, "could not write page image");
+        StagedOutput output(url);
+        output.write(std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
+        return output;
+    };
+    auto target = [&dir](int w, int n) { return dir / (std::to_string(w) + "-" + std::to_string(n) + ".txt"); };
+
+    std::vector<std::vector<std::filesystem::path>> saved(kWriters + 1);
+    std::vector<std::string> errors(kWriters + 1);
+    std::latch start(kWriters);
+    {
+        std::vector<std::jthread> threads;
+        for (int w = 1; w <= kWriters; ++w) {
+            threads.emplace_back([&, w] {
+                start.arrive_and_wait();
+                try {
+                    ParallelPageWriter writer(save, 2);
+                    for (int n = 1; n <= kPages; ++n) {
+                        PageBitmap page;
+                        page.width = w;
+                        page.height = n;
+                        writer.submit(std::move(page), target(w, n));
+                    }
+                    std::vector<StagedOutput> outputs = writer.finish();
+                    StagedOutput::commitAll(outputs);
+                    for (const StagedOutput& output : outputs) saved[w].push_back(output.destination());
+                } catch (const ConversionError& error) {
+                    errors[w] = error.stderrText();
+                } catch (const std::exception& error) {
+                    errors[w] = error.what();
+                }
+            });
+        }
+    }
+    for (int w = 1; w <= kWriters; ++w) {
+        if (w == kFailing) {
+            EXPECT_EQ(errors[w], "could not write page image");
+            EXPECT_TRUE(saved[w].empty());
+            continue;
+        }
+        EXPECT_EQ(errors[w], "") << w;
+        ASSERT_EQ(saved[w].size(), static_cast<size_t>(kPages)) << w;
+        for (int n = 1; n <= kPages; ++n) {
+            EXPECT_EQ(saved[w][n - 1], target(w, n));
+            EXPECT_EQ(readFile(saved[w][n - 1]), std::to_string(w) + "x" + std::to_string(n));
+        }
+    }
+    // The failing writer left neither files nor a share of the budget behind.
+    EXPECT_EQ(filesIn(dir.path()).size(), static_cast<size_t>((kWriters - 1) * kPages));
+    EXPECT_EQ(ParallelPageWriter::bytesInFlight(), 0u);
 }
 
 // Documents rendered at once in a batch share one budget of page bitmaps: a page of one waits,
@@ -209,7 +312,7 @@
     std::vector<ConversionJob> jobs;
     for (int i = 0; i < kJobs; ++i) {
         const auto source = dir / ("doc" + std::to_string(i) + ".pdf");
-        writeTestPdf(source, numberedPages(4));
+        writeTestPdf(source, pagesOf(i, 4));
         jobs.push_back(makeJob(source, dir / ("doc" + std::to_string(i) + ".png"), pdfFormat(),
                                imageFormat("png", "image/png", "png"), options));
     }
@@ -217,11 +320,16 @@
     ASSERT_EQ(coordinator.concurrencyLimit(jobs), kJobs);
     auto results = coordinator.run(jobs);
     ASSERT_EQ(results.size(), static_cast<size_t>(kJobs));
+    // Results come in the order the jobs finished, so each is matched to its job by its source.
+    std::set<int> finished;
     for (const auto& result : results) {
         EXPECT_TRUE(result.succeeded()) << (result.error ? result.error->shortDescription() : "");
-        // Four pages give four PNGs, and the last one is checked for the expected red pixel.
-        ASSERT_EQ(result.outputs.size(), 4u);
-        EXPECT_EQ(pixelAt(result.outputs[3], 5, 95), (std::vector<double>{255, 0, 0}));
+        // "doc3.pdf" gives 3.
+        const int job = std::stoi(result.source.stem().string().substr(3));
+        EXPECT_TRUE(finished.insert(job).second) << "two results for job " << job;
+        // Four pages give four PNGs, each recognisable as that page of that job.
+        ASSERT_EQ(result.outputs.size(), 4u) << job;
+        expectRendersOf(job, result.outputs);
     }
 }
 
